The browser's own window has no full-screen mode. No key switches to it, and a page that asks for it, for example for a video, gets nothing. Please let F11 turn full screen on and off, let Escape end it, and honour the page's own request. Outside full screen, Escape must still reach the page. The position and size kept for the next window must stay those from before full screen, and a maximized window must come back maximized. Opening another address must not end full screen that was chosen with F11. The window that shows only the error label needs none of this.

The window has one piece of wiring to its view today: `titleChanged` goes to `setTitle`. It binds no key for full screen, and nothing handles a page's request for it. Qt WebEngine leaves `FullScreenSupportEnabled` off by default and announces each request through `QWebEnginePage::fullScreenRequested`, which somebody has to accept. So a video's full-screen button has no effect here, although the view could support it.

Adding a shortcut alone would damage the stored geometry. `moveEvent` passes `pos()` to `setPosition` and `isMaximized()` to `setMaximized` whenever `browser_` is set, and `resizeEvent` passes `event->size()` to `setSize` under the same condition. Neither handler distinguishes full screen from an ordinary move or resize. The next window would therefore start from the dimensions of the screen.

For example, take a window at (100, 120) with a size of 700 by 500 on a 1920 by 1080 screen. If it goes to full screen under the present handlers, the move event stores (0, 0) and the resize event stores 1920 by 1080. If the user closes it there, both values stay in `QnvBrowser`. Once both handlers also check `!isFullScreen()`, those two events store nothing, and the browser still holds (100, 120) and 700 by 500.

`open()` is the other conflict. It ends with `showMaximized()` or `showNormal()` for a reused window too, and both of them clear the full-screen state. If the user has pressed F11 and the client then opens a second address, the window would drop out of full screen. I give that case its own branch, which clears only `Qt::WindowMinimized` and calls `show()`. A minimized window still comes back into view, which is the reason the existing comment gives for running this code on reuse.

The header declares neither a `changeEvent` override nor a member for the new state, and I want to leave it alone because this is purely internal behaviour. A small `QObject` in an anonymous namespace, owned by the window, can hold the shortcuts and the state. It watches the window through an event filter, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. I prefer this to dynamic properties on the window, because the state stays typed and sits next to the code that uses it.

Escape needs care. A shortcut that is always active would take the key away from pages that use it to close their own dialogs. I create it disabled and enable it only while the window is in full screen. The filter updates it on `QEvent::WindowStateChange`, not in the F11 handler, so it also stays correct when the window manager changes the state.

To enter and leave, I set or clear only `Qt::WindowFullScreen` in the current `windowState()`. `showFullScreen()` looks simpler, but it also clears the maximized flag, and leaving would then need a separate record of the earlier state. When only the one flag changes, a window with `Qt::WindowMaximized` set goes to both flags and back to maximized. `isMaximized()` also stays true in between, so a report of that value during full screen is still right.

The page's request and F11 can overlap. Suppose the user presses F11 first, then starts a video in full screen and ends it. The window should stay in full screen, since the user chose that before the video. A flag, `startedByPage_`, records that the page was the one that put the window there, and the page's request to leave is followed only when the flag is set. A page can also ask twice, for a second element inside the first, so the second request must not clear the flag. It is reset when the window is no longer in full screen.

When the user leaves with F11 or Escape, the page may still have an element in its own full-screen mode. Clearing only the window state would leave that element filling the smaller window. I therefore trigger `QWebEnginePage::ExitFullScreen` as well as clearing the window flag. The engine's answer to that action can arrive as another request with `toggleOn()` false, which is harmless, because setting the same state twice does nothing.

Holding F11 down would repeat the shortcut and make the window flicker between the two states, so I turn auto-repeat off for it. Escape does not need that, because its shortcut is disabled as soon as the window has left full screen.

All of this belongs in the branch where `view_` exists. The other branch shows only a label, and full screen has no use there. Setting up the page in the constructor does mean that `view_->page()` is used slightly earlier than the first `navigate()`. `open()` calls `navigate()` on the window anyway, so for windows made that way the page would be needed moments later.

One limit comes from the platform. If the window manager itself starts full screen and its resize reaches the window before the new state does, that one resize can still be stored. With F11 and with a page's request, Qt sets the widget's state before it asks the platform to resize, so the guards already apply. On the way out, a resize that arrives while the state is still set is skipped, but the stored size is the earlier one, which is also the size being restored.

A test with a real view should send F11 and check that `isFullScreen()` is true while `position()` and `size()` keep their earlier values. It should then send Escape and check that the window is back, and repeat this with a maximized window. Another should call `open()` a second time after F11 and expect full screen to remain. A factory that returns null should give a window that ignores F11. The current use of `setTitle`, with "Page" and with an empty string, does not touch any of this.

@@ -3,7 +3,8 @@
  * demand. The window reports its geometry back to the QnvBrowser as it moves and resizes, so a
  * later window starts from the last values. Each side holds the other through a QPointer that
  * clears itself when its target dies. When no view can be made, a label takes its place and
- * navigate() does nothing.
+ * navigate() does nothing. F11 or the page itself can put a window with a view in full screen;
+ * while it is there, its position and size are not reported.
  */
 #include "client/baselib/browser/browser.h"
 
@@ -11,13 +12,84 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace {
+
+// Full screen for one window: F11 turns it on and off, Escape ends it, and the page can ask for it.
+class FullScreenControl : public QObject {
+public:
+    FullScreenControl(QWidget* window, QWebEngineView* view)
+        : QObject(window),
+          window_(window),
+          view_(view),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        // Outside full screen the key belongs to the page.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { leave(); });
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            if (window_->isFullScreen()) leave();
+            else setFullScreen(true);
+        });
+        view->page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(view->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    if (request.toggleOn()) {
+                        // A page can ask again while it already fills the screen.
+                        startedByPage_ = startedByPage_ || !window_->isFullScreen();
+                        setFullScreen(true);
+                    } else if (startedByPage_) {
+                        setFullScreen(false);
+                    }
+                });
+        window->installEventFilter(this);
+    }
+
+    // Sees the changes made by the window manager too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const bool on = window_->isFullScreen();
+            escape_->setEnabled(on);
+            if (!on) startedByPage_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave() {
+        view_->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        setFullScreen(false);
+    }
+
+    // Changes this one flag only, so a maximized window is maximized again afterwards.
+    void setFullScreen(bool on) {
+        Qt::WindowStates state = window_->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        window_->setWindowState(state);
+    }
+
+    QWidget* window_;
+    QWebEngineView* view_;
+    QShortcut* escape_;
+    bool startedByPage_ = false;
+};
+
+}  // namespace
 
 QnvBrowserWindow::QnvBrowserWindow(QnvBrowser* browser, const ViewFactory& factory, const QString& title,
                                    const QPixmap& icon)
@@ -31,6 +103,7 @@
         view_->setObjectName("WebBrowser");
         layout->addWidget(view_);
         connect(view_, &QWebEngineView::titleChanged, this, &QnvBrowserWindow::setTitle);
+        new FullScreenControl(this, view_);
     } else {
         // The constructor reads the reason here, so open() has to set refusal_ before it creates
         // the window.
@@ -59,7 +132,8 @@
 
 void QnvBrowserWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (browser_) {
+    // A later window starts from the geometry before full screen.
+    if (browser_ && !isFullScreen()) {
         browser_->setPosition(pos());
         browser_->setMaximized(isMaximized());
     }
@@ -67,7 +141,7 @@
 
 void QnvBrowserWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (browser_) browser_->setSize(event->size());
+    if (browser_ && !isFullScreen()) browser_->setSize(event->size());
 }
 
 // Zero or negative values fall back one by one: x = 0 and y = 20 give the position (40, 20).
@@ -116,9 +190,16 @@
         connect(window_, &QObject::destroyed, this, &QnvBrowser::windowClosed);
     }
     window_->navigate(url);
-    // Runs for a reused window too, so one that was minimized comes back into view.
-    if (maximized_) window_->showMaximized();
-    else window_->showNormal();
+    // Runs for a reused window too, so one that was minimized comes back into view. The other
+    // two calls would end full screen.
+    if (window_->isFullScreen()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+    } else if (maximized_) {
+        window_->showMaximized();
+    } else {
+        window_->showNormal();
+    }
     window_->raise();
 }
 
